The Undo and Redo tests run with a single document, so nothing checks that the two menu entries switch to the right history when another document window becomes active. A mistake there could take back work in the wrong document.

Redo is also covered more thinly than Undo: no test shows it disabled during a transfer with the radio, and the checks made after a step look at one entry's name or enabled state but not at both. Please cover two open documents, Redo during a transfer, and undoing a channel move, without losing any existing check.

The Undo and Redo entries are a pair: after every step, each should name what it would do next and be enabled only if there is something to do. The present checks look at this pair in fragments. After the Product Information dialog is accepted, they read the Undo text and its enabled state and say nothing about Redo. After the undo, they read both texts but only Undo's enabled state. A Redo entry with the right name that stayed disabled would pass there, because `OnCommand` is called directly and no enabled state is asserted for Redo.

The larger gap is the second document. Each `CProgramDoc` owns its own `QUndoStack`, while the main frame has one Undo action and one Redo action that must speak for whichever document is active. With a single document, a frame that bound its actions to the first stack it ever saw would behave exactly like a correct one. Only two documents with different histories can tell these two apart.

I start with a fixture helper, `ExpectEntries`, that takes the expected undo step and redo step by name. An empty name means the plain entry, "&Undo" or "&Redo", and a disabled action. A non-empty name means the prefix, a space, the step name and an enabled action. Each call therefore makes four checks, and a call site reads as the state of the history. The cost is that a failure is reported at a line inside the helper, so the reader has to work out the call from the expected name. I accept that, since the names in these tests mostly differ from call to call.

Take the state after undoing Product Information as an example. The present lines expect "&Redo Product Information", "&Undo" and a disabled Undo. `ExpectEntries("", "Product Information")` expects the same three things and also that Redo is enabled. After the redo, the present lines compare only the image with `after`. I add `ExpectEntries("Product Information", "")`, so the entries must swap back along with the bytes.

For the second document I need a window that leaves the first one alive. `NewDocument` looks like the shorter way, but a document window is documented as living until New deletes it, and I don't want the test to depend on where that deletion happens. `AddDocumentFrame` is described as simply adding a window for a given document, so the helper builds a `CProgramDoc`, fills it through `OnNewDocument` with a local copy of `kDefaultBandLimitBytes`, and hands it over with `hasFile` false. The local copy matters because `OnNewDocument` takes the bytes by non-const reference and may normalise them.

Switching windows goes through Qt's own interface: `mdiArea()->setActiveSubWindow(window)` on the `QMdiSubWindow` that `CChildFrame` derives from. The helper calls `show()` first, because a hidden window is never the active one, and the call does no harm to a window that is already visible. I deliberately don't call `UpdateUi` from the test. The entries are supposed to follow the activation by themselves, and refreshing them by hand would hide the very fault this test looks for. I expect the frame already refreshes on activation, since that is also when it probably chooses its menu bar.

The two histories have to differ at every switch, otherwise a mix-up could go unseen. The first document gets "145.5" in channel 3 and keeps that step. The second starts with two plain entries, gets "146" in channel 5 and has that undone, so it offers only a redo. Going back to the first must then show "&Undo Edit channel 3 Rx Frequency" and a disabled Redo. If the frame stayed on the second stack, the entries would read "&Undo" and "&Redo Edit channel 5 Rx Frequency", and the check would fail.

Names alone are not enough, because the command could still act on the wrong stack. So the test also reads cells in both views. Undoing in the second document must empty its channel 5 and leave "145.50000" in the first. The final redo in the second must bring back "146.00000" while channel 3 of the first, undone in the meantime, stays empty.

The transfer case fits where the channel 3 edit has just been undone and the cell is empty, because at that point a redo step is waiting. I set the radio busy, expect Redo to be disabled, send `kEditRedo` anyway and expect the cell to remain empty. If the command got through, the cell would read "145.50000". Once the radio is free, the full pair is checked again, which also shows that the waiting step survived. While the radio is busy I check only the enabled state, because I have no firm ground for what the text should be then.

That leaves a redo step on the stack when the row part begins, and this is harmless: the later edit of channel 1 is a new step, and pushing onto a `QUndoStack` discards whatever could be redone. The check after the move states this outcome, as it expects no redo at all. Undoing the move should then return "146.00000" from channel 2 to channel 1, leave channel 2 empty, and show the channel 1 edit as the next undo with "Move channels down" as the redo.

The new code needs `QMdiArea` for the activation call and `<memory>` and `<utility>` for building and moving the document. No program code has to change, because every expectation follows from the documented behaviour of the frame, the document and the undo stack. Each present check remains, either as it stands or as part of an `ExpectEntries` call that asks for at least as much.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
 #include <QTimer>
 #include <QUndoStack>
+#include <memory>
+#include <utility>
 
 #include "channels/program_view.h"
 #include "image/program_doc.h"
@@ -35,6 +38,26 @@
   }
   QAction* Undo() const { return frame_->Action(cmd::kEditUndo); }
   QAction* Redo() const { return frame_->Action(cmd::kEditRedo); }
+  // The entries name the steps Undo and Redo would take; an empty name
+  // stands for the plain, disabled entry.
+  void ExpectEntries(const QString& undoStep, const QString& redoStep) const {
+    EXPECT_EQ(Undo()->text(), QString("&Undo " + undoStep).trimmed());
+    EXPECT_EQ(Undo()->isEnabled(), !undoStep.isEmpty());
+    EXPECT_EQ(Redo()->text(), QString("&Redo " + redoStep).trimmed());
+    EXPECT_EQ(Redo()->isEnabled(), !redoStep.isEmpty());
+  }
+  // Another new document in a window of its own; the first one stays.
+  CChildFrame* AddDocument() {
+    auto doc = std::make_unique<CProgramDoc>();
+    BandLimitBytes bands = kDefaultBandLimitBytes;
+    doc->OnNewDocument(bands, Language::English, "second");
+    return frame_->AddDocumentFrame(std::move(doc), false);
+  }
+  // Makes `window` the active one (a hidden window never is).
+  void Activate(CChildFrame* window) {
+    window->show();
+    window->mdiArea()->setActiveSubWindow(window);
+  }
 
   CProgramDoc* doc_ = nullptr;
 };
@@ -51,18 +74,16 @@
   ASSERT_NE(doc_->Image(), before);
   const RadioImage after = doc_->Image();
   EXPECT_EQ(doc_->UndoStack().count(), 1);
-  EXPECT_EQ(Undo()->text(), "&Undo Product Information");
-  EXPECT_TRUE(Undo()->isEnabled());
+  ExpectEntries("Product Information", "");
   EXPECT_TRUE(doc_->IsModified());
 
   frame_->OnCommand(cmd::kEditUndo);
   EXPECT_EQ(doc_->Image(), before);
   EXPECT_FALSE(doc_->IsModified());
-  EXPECT_EQ(Redo()->text(), "&Redo Product Information");
-  EXPECT_EQ(Undo()->text(), "&Undo");
-  EXPECT_FALSE(Undo()->isEnabled());
+  ExpectEntries("", "Product Information");
   frame_->OnCommand(cmd::kEditRedo);
   EXPECT_EQ(doc_->Image(), after);
+  ExpectEntries("Product Information", "");
 
   // A dialog closed without a change records nothing.
   RunAndAccept(cmd::kOptionalFeatures);
@@ -83,6 +104,14 @@
   frame_->OnCommand(cmd::kEditUndo);
   EXPECT_EQ(view->CellText(3, 1), "");
 
+  // Redo waits for the end of a transfer as Undo does.
+  frame_->SetRadioBusy(true);
+  EXPECT_FALSE(Redo()->isEnabled());
+  frame_->OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(view->CellText(3, 1), "");
+  frame_->SetRadioBusy(false);
+  ExpectEntries("", "Edit channel 3 Rx Frequency");
+
   // Row entries follow the row selection of the active grid.
   EXPECT_FALSE(frame_->Action(cmd::kEditDeleteChannels)->isEnabled());
   view->SelectChannels(0, 1);
@@ -92,7 +121,37 @@
   view->SelectChannels(0, 0);
   frame_->OnCommand(cmd::kEditMoveDown);
   EXPECT_EQ(view->CellText(2, 1), "146.00000");
-  EXPECT_EQ(Undo()->text(), "&Undo Move channels down");
+  ExpectEntries("Move channels down", "");
+  frame_->OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(view->CellText(1, 1), "146.00000");
+  EXPECT_EQ(view->CellText(2, 1), "");
+  ExpectEntries("Edit channel 1 Rx Frequency", "Move channels down");
+}
+
+TEST_F(UndoCommandsTest, EntriesFollowTheActiveDocument) {
+  CChildFrame* first = frame_->ActiveFrame();
+  ASSERT_TRUE(first->View().SetCell(3, 1, "145.5"));
+  CChildFrame* second = AddDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame_->ActiveFrame(), second);
+  ExpectEntries("", "");
+  ASSERT_TRUE(second->View().SetCell(5, 1, "146"));
+  frame_->OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(second->View().CellText(5, 1), "");
+  EXPECT_EQ(first->View().CellText(3, 1), "145.50000");
+  ExpectEntries("", "Edit channel 5 Rx Frequency");
+
+  Activate(first);
+  ExpectEntries("Edit channel 3 Rx Frequency", "");
+  frame_->OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(first->View().CellText(3, 1), "");
+  ExpectEntries("", "Edit channel 3 Rx Frequency");
+
+  Activate(second);
+  ExpectEntries("", "Edit channel 5 Rx Frequency");
+  frame_->OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(second->View().CellText(5, 1), "146.00000");
+  EXPECT_EQ(first->View().CellText(3, 1), "");
 }
 
 }  // namespace
